When a leaf page is damaged, a cell's payload size can make its bytes run on into the next cell or freeblock. Today this passes silently as long as the cell's own header is clear of that neighbour, so the examiner gets a row that may hold foreign bytes, with no hint in the log. Please report such a leaf cell as an error line giving the page, the cell's offset, what it runs into and where, and by how many bytes. The row must still be decoded, and cells already skipped for leaving the page should get no second line.

ParseCells compares each leaf cell with the entry after it in the cell map, but it does so only for the header bytes. The condition is following->offset <= payloadStart, which drops a cell whose size and rowid varints reach the next entry. Once that test passes, DecodeCellPayload receives usable as its boundary, so the payload itself is checked against the end of the page and not against the neighbour. A payload size that is too large but still ends inside the page therefore goes through without any remark.

Take a table leaf with 4096 usable bytes and a cell at offset 3000 whose size and rowid varints take one byte each, so payloadStart is 3002. Suppose the payload is 100 bytes, all kept in the page, and the next cell starts at 3050. The payload ends at 3102, so 52 of its bytes lie at or after the start of the other cell. Today 3050 is greater than 3002 and 3102 is below 4096, so both tests pass and the record is handed on silently. With the new check it is handed on in the same way, but an error line first names offsets 3000 and 3050 and the 52 bytes.

I keep decoding the cell and do not drop it. An overlap shows that two entries disagree, but it does not show which one is wrong: the size varint may be damaged, or the neighbour's offset may be. Dropping the row could hide good data from an examiner, and cutting the payload at the next entry would change values that are shown today. A line in the log gives the warning and leaves the rows as they are.

The measure has to be what the cell really occupies in the page, which is not always payloadSize. When a payload spills, the page holds only the local part plus the 4-byte number of the first overflow page. DecodeCellPayload already works this out for its own bounds test. I want both places to use one definition, so I move the split into a small helper that returns the local byte count and whether the payload overflows, with a method for the total. DecodeCellPayload then takes its local count, its bounds test and its no-overflow branch from that same result, and the arithmetic there is unchanged.

Those four bytes matter. Suppose a cell at offset 2000 has a two-byte size varint and a one-byte rowid, so its payload starts at 2003, and suppose it keeps 1816 bytes locally and spills the rest. The local bytes end at 3819, but the overflow page number takes the cell to 3823. If the next entry starts at 3821, then comparing the local bytes alone finds nothing, although half of the page number is shared with the neighbour. Counting the full share gives 2 bytes past that entry, which is exactly the damage that could send the chain to a wrong page.

The check belongs in ParseCells because that is where the following entry is known. DecodeCellPayload receives offsets and a boundary but not the following entry, and its declaration lives in the class header, so passing a neighbour into it would spread the change to another file. Index interior cells also reach DecodeCellPayload, and they come with no cell map, so this check covers leaf pages only.

A cell whose bytes leave the page needs care. DecodeCellPayload already reports that case and skips the cell, and a second line about an overlap would only repeat the news. The helper that counts the overrun therefore returns 0 when the bytes do not fit before the boundary. Doing the FitsIn test first also means that the sum of start and size is formed only once it is known to stay within the page.

Touching is not overlapping. In a sound page a cell may end exactly where the next one begins, so an end equal to the next offset must count as 0. The last entry of the map has nothing after it and is left to the existing bounds test. The map also holds freeblocks, and running into freed space means something different to an examiner than running into a live cell, so the line says which of the two it is. If a payload covers several entries, one line about the first of them is enough.

I use PostError, as the neighbouring faults do. With a decode pool, a line written by the walk waits for the records before it, so the new line keeps its place in the log. The extra cost per cell is one more split of the payload size, which is probably a few arithmetic operations.

Tests should pin down the 52-byte case with its row still present, the same case with a freeblock as the neighbour, a payload that ends exactly at the next offset and gives no line, and a spilled payload that overlaps only through its page number. One more should check that a cell leaving the page still gives just the one existing line. Any current test that compares the full log of a damaged leaf page has to be checked, because an overlap there now adds a line.

@@ -5,6 +5,9 @@
 //   index leaf cell:      payload size (varint), payload, [overflow page]
 //   index interior cell:  left child (4 bytes), payload size (varint),
 //                         payload, [overflow page]
+//
+// In a sound page no cell reaches the offset where the next cell or freeblock begins. A leaf cell
+// whose payload does is reported, and still decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +20,41 @@
 #include "records/RowDecodePool.h"
 #include "records/Varint.h"
 
+namespace {
+
+// What a cell keeps of its payload in the b-tree page itself.
+struct InPageShare {
+    std::uint32_t local = 0;  // payload bytes kept in the page
+    bool overflows = false;   // the first overflow page number follows them
+
+    // Bytes taken in the page, with the 4-byte overflow page number when there is one.
+    std::uint64_t Size() const { return std::uint64_t(local) + (overflows ? 4 : 0); }
+};
+
+InPageShare ShareInPage(const DbInfo& db, std::uint64_t payloadSize, bool tableCell)
+{
+    InPageShare share;
+    share.local = LocalPayloadSize(payloadSize, db.UsableSize(), tableCell);
+    share.overflows = share.local < payloadSize;
+    return share;
+}
+
+// How many of the `size` bytes at `start` lie at or after `nextOffset`, where the following entry
+// of the cell map begins. Also 0 when the bytes do not all lie before `boundary`: such a cell is
+// skipped with a line of its own.
+std::uint64_t BytesPastEntry(std::uint64_t start, std::uint64_t size, std::uint64_t nextOffset,
+                             std::uint32_t boundary)
+{
+    if (!FitsIn(boundary, start, size) || start + size <= nextOffset)
+        return 0;
+    return start + size - nextOffset;
+}
+
+}  // namespace
+
 // Decodes every cell of one leaf page listed in the cell map. Reads stop at the smaller of the
-// database's usable size and the buffer length, so a short buffer is never read past.
+// database's usable size and the buffer length, so a short buffer is never read past. A payload
+// that runs into the next entry of the map is reported, and its record decoded as it stands.
 void CSqliteParser::ParseCells(DbInfo& db, const std::uint8_t* page, std::uint32_t length,
                                std::uint32_t pageNumber, std::uint8_t pageType, const CellMap& cells)
 {
@@ -57,6 +93,17 @@
             PostError(WideFormat(u"节点%I32u-偏移%I16u分析溢出点出现错误", {pageNumber, off}));
             continue;
         }
+        // An overlap of the payload does not tell which of the two entries is damaged, so the
+        // cell is only reported.
+        if (following != cells.end()) {
+            const std::uint64_t held = ShareInPage(db, payloadSize, tableCell).Size();
+            const std::uint64_t past =
+                BytesPastEntry(payloadStart, held, following->offset, usable);
+            if (past != 0)
+                PostError(WideFormat(u"节点%I32u-偏移%I16u数据与偏移%I16u处的%s重叠,越过其起点%I64u字节",
+                                     {pageNumber, off, following->offset,
+                                      following->kind == 0 ? u"单元" : u"空闲块", past}));
+        }
         DecodeCellPayload(db, page, pageNumber, off, payloadStart, usable, payloadSize, tableCell,
                           sizeLength, rowidLength, static_cast<std::int64_t>(rowid));
     }
@@ -86,16 +133,16 @@
                                       int rowidLength, std::int64_t rowid)
 {
     const std::uint32_t usable = db.UsableSize();
-    const std::uint32_t local = LocalPayloadSize(payloadSize, usable, tableCell);
-    const bool overflows = local < payloadSize;
+    const InPageShare share = ShareInPage(db, payloadSize, tableCell);
+    const std::uint32_t local = share.local;
     // The in-page bytes, plus the 4-byte first overflow page number when the payload spills, must
     // all lie before `boundary`.
-    if (!FitsIn(boundary, payloadStart, std::uint64_t(local) + (overflows ? 4 : 0))) {
+    if (!FitsIn(boundary, payloadStart, share.Size())) {
         PostError(WideFormat(u"节点%I32u-偏移%I16u数据超出页面范围,已跳过", {pageNumber, cellOffset}));
         return;
     }
     // A payload that fits is handed on straight from the page buffer, without a copy.
-    if (!overflows) {
+    if (!share.overflows) {
         HandRecord(db, page + payloadStart, local, pageNumber, cellOffset, sizeLength, rowidLength,
                    rowid);
         return;
